While a video plays, the player does avoidable bookkeeping for each decoded frame on the main thread. It makes a new heap object to hold the frame, and it copies its observer list into another heap allocation before telling anyone. At playback rates this churn repeats for as long as the movie runs. We want steady playback with the usual handful of observers to need no heap allocation for either purpose. Which image is returned, who is notified and in what order must stay the same, including when an observer releases the player or changes the observers.

The path that matters is the one a decoded frame takes: `onFrame` stores the `QVideoFrame` in `pending_`, `notifyObservers` calls whoever is watching, and a painter then asks for `currentFrame`, which converts the stored frame. All of this happens once per frame for as long as a video plays, so fixed costs here are multiplied in a way that costs in the other member functions are not.

At present `onFrame` runs `std::make_unique<QVideoFrame>(frame)` each time, and `currentFrame` calls `pending_.reset()` after converting. A painted frame therefore costs one allocation and one release just for a small handle, since copying a `QVideoFrame` shares its buffer and does not copy the picture. `notifyObservers` then sweeps `observers_` for expired entries and copies the whole vector, which is a second allocation whenever the vector is not empty.

Take 300 frames with one observer that paints each of them. The present code makes 300 `QVideoFrame` objects and 300 vector copies, so 600 heap allocations in these two places. Keeping the storage and avoiding the heap copy brings that down to one allocation, made when the first frame arrives. I have not measured the gain, and the conversion in `toImage` is probably still the larger cost per painted frame, but that work is needed while this bookkeeping is not.

For the frame, I keep the object that `pending_` points to and assign into it. `onFrame` allocates only when `pending_` is null and otherwise does `*pending_ = frame`. That assignment drops the reference to an earlier frame nobody painted, exactly as replacing the pointer does today. Changing `pending_` to a plain member would be tidier, but it is declared in the header as a `unique_ptr`, and this improvement does not need the class layout to change.

Keeping the object means that a non-null `pending_` no longer implies a frame is waiting. The marker for nothing waiting becomes an empty `QVideoFrame`, so `currentFrame` has to test `isValid()` as well. This is unambiguous because `onFrame` already returns early for an invalid frame, so an invalid frame is never stored. After converting, `currentFrame` assigns `QVideoFrame()`, which lets go of the decoded buffer at the same moment as the present `reset()`. Leaving the converted frame in place would be wrong twice over: it would hold the buffer longer, and each further call would convert it again.

A second call to `currentFrame` for the same frame is a normal case, since the player layer reads the image's size as well as painting it. Today the second call finds a null pointer and returns `frame_`. With the new test it finds an invalid frame and returns the same `frame_`. If a conversion yields a null image, the previous picture stays in `frame_`, because that check is untouched.

Replacing the current item must also forget a waiting frame, or the old movie's last picture could appear under the new item. Calling `pending_.reset()` there would remain correct, at the price of one more allocation per item. I empty the stored frame instead, so that all the places that discard a frame follow one convention and the storage lasts as long as the player. The null check is needed there because a player may change items before any frame has arrived.

The observer list needs more care, because the copy exists for a reason. An observer can add or drop observers, or release the player, while the round is running, so looping directly over `observers_` could use a vector that has been reallocated or destroyed. What I want to avoid is the heap allocation, not the snapshot itself. A `QVarLengthArray` with room for four weak references keeps the snapshot on the stack. A player layer and a player view controller each observe their player, so four is probably ample. With more entries than that, the `reserve` call makes a single heap allocation, which is no worse than the present copy.

When the list holds exactly one entry, even the stack snapshot is unnecessary. Locking the weak reference gives a local `shared_ptr` that keeps the observer alive through its call, even if the player and its vector disappear meanwhile, and the function returns straight afterwards without touching the object. An observer added during that call is not told until the next round, which matches the present behaviour, where it would be missing from the copy.

In the general case the snapshot still holds weak references rather than strong ones, and that is deliberate. If the first of two observers drops the second one's handle, the present code finds the second expired when its turn comes and skips it. Locking them all up front would call an observer whose owner has just let it go. Taking the snapshot in list order and locking each entry at its turn keeps both the order and that skip.

The sweep of expired entries can leave the per-frame path, since the list only grows in `addObserver`. Sweeping there, just before the new entry goes in, bounds the list by the observers alive at that moment plus the new one. In between, a dead entry may linger, and a notification simply passes over it. The price is a little memory held slightly longer: the captured state of a dropped observer is still destroyed with its handle, and only the small shared block waits for the next registration. Adding an observer from inside a round stays safe, because the round does not read `observers_` once the first call has begun.

The tests should pin behaviour rather than count allocations. Useful cases are an observer that drops another one's handle during a round, one that registers a new observer, and one that releases the last reference to the player, each with one and with several observers registered. More than four observers should all be called in registration order. For frames, a test can check that `currentFrame` stays non-null across repeated calls after the first picture, and that it is null again right after the item is replaced with none.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -38,6 +39,8 @@
 // itself).
 constexpr int kMaxPlainPlaylistHops = 4;
 constexpr qint64 kMaxPlainPlaylistBytes = 64 * 1024;
+// Up to this many observers are told of a frame without a heap allocation; more still work.
+constexpr qsizetype kInlineObservers = 4;
 
 // The owners of released Qt players that are not torn down yet.
 std::set<QObject *> &settlingOwners()
@@ -104,7 +107,9 @@
     detach();
     item_ = std::move(item);
     frame_ = QImage();
-    pending_.reset();
+    // Emptied, not freed: the next item's frames use the same storage.
+    if (pending_)
+        *pending_ = QVideoFrame();
     attach();
     if (rate_ != 0 && media_)
         media_->play();
@@ -297,16 +302,21 @@
 {
     if (!frame.isValid())
         return;
-    // Converting costs; only a frame someone paints needs it.
-    pending_ = std::make_unique<QVideoFrame>(frame);
+    // Converting costs; only a frame someone paints needs it. The storage is made once and then
+    // reused, as this runs for every frame; an empty QVideoFrame in it means none is waiting.
+    if (pending_)
+        *pending_ = frame;
+    else
+        pending_ = std::make_unique<QVideoFrame>(frame);
     notifyObservers();
 }
 
 const QImage &AVPlayer::currentFrame() const
 {
-    if (pending_) {
+    if (pending_ && pending_->isValid()) {
         QImage image = pending_->toImage();
-        pending_.reset();
+        // Lets go of the decoded buffer but keeps the storage for the next frame.
+        *pending_ = QVideoFrame();
         if (!image.isNull())
             frame_ = std::move(image);
     }
@@ -366,6 +376,9 @@
 
 std::shared_ptr<void> AVPlayer::addObserver(Observer observer)
 {
+    // Dropped observers are swept here, where the list grows, and not for every frame:
+    // notifyObservers() passes over them.
+    std::erase_if(observers_, [](const auto &w) { return w.expired(); });
     auto handle = std::make_shared<Observer>(std::move(observer));
     observers_.push_back(handle);
     return handle;
@@ -373,9 +386,21 @@
 
 void AVPlayer::notifyObservers()
 {
-    std::erase_if(observers_, [](const auto &w) { return w.expired(); });
-    auto copy = observers_;
-    for (auto &w : copy)
+    // Runs for every frame. An observer may add or drop observers, or release this player: once
+    // the first one has been called, nothing here touches this object again.
+    if (observers_.size() == 1) {
+        // A single observer needs no copy of the list: once locked, it outlives the list.
+        if (auto o = observers_.front().lock())
+            (*o)();
+        return;
+    }
+    // Weak references, locked one at a time: an observer dropped by an earlier one is not called.
+    QVarLengthArray<std::weak_ptr<Observer>, kInlineObservers> round;
+    round.reserve(qsizetype(observers_.size()));
+    for (const auto &w : observers_)
+        if (!w.expired())
+            round.append(w);
+    for (const auto &w : round)
         if (auto o = w.lock())
             (*o)();
 }
